The rule that an unusable stored currency code falls back to the default exists twice: the code the settings picker shows and the code applied to the vault at start are each decided by their own check. If those checks ever disagree, the picker shows one currency while amounts are written in another. Both should follow one rule, with the same results as today for valid, missing and withdrawn codes.

Both `currency()` and `applyCurrency` read `Key::currency` with `defaultCurrency` as the fallback, and then each decides in its own way whether the stored code is usable. `currency()` searches the list from `currencyChoices()` with `std::any_of`. `applyCurrency` passes the code to `setVaultCurrency`, and if that returns false it calls the function a second time with the default. The question is the same in both places, but the answers come from two sources, and nothing in these lines ties them together.

I want one function that turns a `PreferenceStore` into the currency code to use, with both members calling it. It needs only the store, so a free function in an anonymous namespace is enough. `applyCurrency` is static and has no screen to call `currency()` on, and building one there would require an `AuthManager` that it has no use for. The list check is the one to keep, because it has no side effect. `setVaultCurrency` changes the vault's currency when it accepts a code, so a `const` getter such as `currency()` cannot use it as a test.

With "EUR" stored, `currency()` finds it in the list and returns "EUR", and `applyCurrency` sets "EUR" at the first attempt. Afterwards both get "EUR" from the shared function, and the vault is set once. With a hand-edited "ABC", `currency()` returns "USD" today, while `applyCurrency` has "ABC" refused and then sets "USD". Afterwards the shared function returns "USD" to both, so the vault receives "USD" directly and the retry branch is no longer needed. With no key stored, `stringValue` supplies `defaultCurrency`, and both still end at "USD".

This relies on the list and `setVaultCurrency` agreeing on what a current code is. `CurrencyFormat.h` describes both in terms of current ISO 4217 codes, so they should agree, but the implementation still has to be checked for looser matching, such as accepting lower case. If the list came back empty, `applyCurrency` would now choose the default, just as `currency()` already does. `applyCurrency` also builds the choice list now, which it did not do before. The application and the command-line program call it to apply the stored preference at start, so the cost is probably negligible.

`setCurrency` stays as it is: it validates a new code before storing it, which is a different job from interpreting one that is already stored. The comment about withdrawn and hand-edited codes belongs with the shared function, since the fallback is decided there. A test should store a valid code, an unknown code and no code at all, call `applyCurrency` for each, and expect `vaultCurrency()` to equal `currency()`. The unknown case should start with the vault on something other than "USD", so that it proves the default is really applied and not merely left in place.

@@ -105,14 +105,24 @@
     return vorlane::currencyChoices();
 }
 
-std::string SettingsScreen::currency() const {
-    // The stored code is checked against the full choice list on every call, so a code no longer
-    // offered reads as the default.
-    const std::string stored = m_preferences.stringValue(Key::currency, defaultCurrency);
+namespace {
+
+// The one rule for which currency a store stands for. The stored code is checked against the full
+// choice list on every call, so a code that is no longer current (edited by hand, withdrawn since)
+// reads as the default, as does an absent one.
+std::string usableCurrency(const PreferenceStore& preferences) {
+    const std::string stored =
+        preferences.stringValue(SettingsScreen::Key::currency, defaultCurrency);
     const std::vector<CurrencyChoice> choices = currencyChoices();
     const bool known = std::any_of(choices.begin(), choices.end(),
                                    [&](const CurrencyChoice& c) { return c.code == stored; });
     return known ? stored : std::string(defaultCurrency);
+}
+
+} // namespace
+
+std::string SettingsScreen::currency() const {
+    return usableCurrency(m_preferences);
 }
 
 bool SettingsScreen::setCurrency(std::string_view code) {
@@ -126,10 +136,8 @@
 }
 
 void SettingsScreen::applyCurrency(const PreferenceStore& preferences) {
-    // A code that is no longer current (edited by hand, withdrawn since) leaves the default.
-    if (!setVaultCurrency(preferences.stringValue(Key::currency, defaultCurrency))) {
-        setVaultCurrency(defaultCurrency);
-    }
+    // The same code that `currency` shows, so the picker and the written amounts agree.
+    setVaultCurrency(usableCurrency(preferences));
 }
 
 bool SettingsScreen::showsBiometricsRow() const {
